The marine track tests pass on thin evidence. They compare a saved track by its first and last points, and the second refused save can pass on the warning left by the first. The boat's filter is sailed eastward only, and its result is just a count. Slanted legs are not checked for width, and none is steeper than 45 degrees. One long test also chains recording, delete, full page and waiting for a fix, so an early failure hides the rest. Please make these checks point for point, cover the missing directions, and let the recording steps fail independently. The existing checks must stay.

The marine track tests cover the right subjects, but several of their checks would accept a wrong result. I want to tighten those checks against behaviour that the tests and the declared interfaces already describe, so nothing in the program itself should need to move. Each place has its own weakness, and together they serve one aim: a failure in the track should show up in the check that is about it.

The full-page test starts with the FIFO rule. Today it fills the page to 493 points, appends 200 more in steps of 3 metres, and then looks at the last point and at whether the first differs from `At(40, 40)`. A store that kept 493 points but dropped the wrong ones, or damaged one in the middle, could satisfy that. I want to compare the whole list of points with the list the rule predicts.

The step size matters for that comparison. The point store packs displacements in 5-metre units, so points placed 3 metres apart may be rounded between the ends. For the exact comparison I therefore append ten points in steps of 5 metres first and leave the 200-point run as it is. The expected list is the filled one with its ten oldest points dropped and ten new ones at the end. For example, the first point should move from `At(40, 40)` to the old eleventh point, 25 metres further east and 25 metres further north. The present check would accept any first point other than `At(40, 40)`.

The recall has the same gap. After `bkm_Recall`, the points at index 0 and `kCapacity - 1` are compared, and the 491 between them are not. Taking the full list before the save and comparing it after the recall closes this. The two end checks stay, because they give a short message when an end is wrong. The same saved list then serves the refused store, where a matching count alone does not prove that the track was kept.

The refused store has a subtler problem. The loop runs once with `FE_AUTOSAVE_OFF` and once with `FE_AUTOSAVE_ON`, and each round expects `Raised(FE_WARNING_CARD_FULL)`. `Raised` only asks whether the alarm entry is pending, and these lines do not clear it between rounds. In the second round the expectation can therefore hold even if the second store never warns. Calling the fixture's `Dismiss` after the check makes each round depend on its own warning. I prefer that to resetting the whole alarm table, because it touches only the alarm in question.

The filter test builds its zig-zag and its straight run along the x axis only. A filter works with bearings, and the northward direction is where bearings wrap from 359 to 0 degrees, so it deserves a run. I can describe each case by metres along the course and metres across it, and sail each case once eastward and once northward. The `alternate` flag then becomes unnecessary: the straight case has 0 across, so multiplying by `k % 2` gives the same positions as before.

For the zig-zag, the offsets from the start today are (0, 0), (300, 200), (600, 0) and so on. Northward they become (0, 0), (200, 300), (0, 600), with legs of the same Mercator length and the same 67-degree turns, so the expected count stays 20. The straight run and the boat swinging 12 metres should again leave only the start. The checks on the leg length and on the 9260 metre limit apply to both courses.

A count of 20 still does not say which positions were kept. The test offers 21 positions, and its comment says a corner is released by the next fix, so the stored ones must be the first 20 offered, in order. Cutting the offered positions to the expected count and comparing them with the stored points covers all the cases at once, since for the other two the list is just the start. The offsets of the zig-zag are multiples of 5 metres, so packing does not round them.

The recording test is one chain: switch on, delete, fill the page, switch off, then switch on without a fix. A failed fatal assertion in the delete stops everything after it. I would split it into four tests that each switch recording on through the track menu, using a small fixture helper that keeps the present order: menu open, automatic-save word set, row selected. Calling `fe_GenerateTrack` directly with the setting forced on would be shorter, but it would skip the menu path that the chain exercises today.

The split also lets the delete case say more. At present the track holds one point when `fe_DeleteTrack` runs, so the count of 1 afterwards says little. With twenty further points stored first, the count must fall from 21 to 1, the remaining point must lie at the moved ship, and tracking must still be on. The date check there looks only at `date[0]`. A shared helper can check all three bytes of both the date and the time, since the fixture's fix has a date and a time that would otherwise appear in them.

The full-page case keeps its condition that the tracks directory is missing or empty, and gains the matching check that the "track stored" warning was not raised. The last case keeps its off and pending checks unchanged and only needs to begin from a running recording. Each test gets its own fixture, so the helper has to set the automatic save on every time rather than rely on an earlier step.

The leg test is named for legs two pixels wide, yet the width is examined only when `c.y2 == 100` or `c.x2 == 100`. For a slanted leg the existing checks confine the drawing to its box, and a single-pixel line would pass them. The slanted cases also stop at 45 degrees, so nothing but the vertical leg exercises the sideways shift on a steeper line. I want four steep legs, one into each quadrant, and the two missing flat quadrants.

The width check can follow from the shift. A leg shifted in y should change two pixels in each column between its ends, and one shifted in x two pixels in each row. For the leg from (100, 100) to (130, 152), row 101 should have exactly two changed pixels, side by side. Because the drawing is an exclusive or, overlapping lines would cancel and also be caught. I leave the end columns and rows out, because the neighbouring check accepts `x1 - x0` pixels for a horizontal leg and so allows an end pixel to be missing.

I considered comparing each leg with a line computed in the test, but that would tie the test to one way of rounding a slanted line, which is not its concern. Counting neighbouring pixels pins the promised width and side and leaves the exact path free. The opening comment of the tests should describe the wider coverage as well. The one assumption still to be confirmed by a run is that the line drawing sets one pixel per column on flat legs and one per row on steep ones, which is probably so for a solid line.

@@ -1,9 +1,10 @@
 // The marine track: a page of 493 points under the point store's FIFO rule,
-// saved and recalled through the 495-point item, a refused save leaving the
-// automatic-save word alone; the boat's distance
-// filter on straight runs, a zig-zag and a boat swinging on the spot; the
-// track menu's switch back to the chart and the two-row sub-menu; legs two
-// pixels wide.
+// saved and recalled point for point through the 495-point item, a refused
+// save leaving the track and the automatic-save word alone; the boat's
+// distance filter on straight runs, a zig-zag and a boat swinging on the
+// spot, eastward and northward; the track menu's switch back to the chart,
+// a delete while recording, a full page and the wait for a fix; the two-row
+// sub-menu; legs two pixels wide, flat and steep.
 #include "frontend/features/tests/track_fixture.h"
 
 #include "frontend/features/fe_track_internal.h"
@@ -45,6 +46,34 @@
                                                           nullptr)));
         }
     }
+    // The track's points, the oldest first.
+    static std::vector<NvMeterPos> StoredPoints()
+    {
+        std::vector<NvMeterPos> points(static_cast<size_t>(TrackCount()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i] = PointAt(static_cast<int32_t>(i));
+        }
+        return points;
+    }
+    // Switches recording on from the track menu, with the automatic save on.
+    void StartRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_TRACK));
+        pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, FE_AUTOSAVE_ON);
+        ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
+        ASSERT_EQ(pc_GetInt(db->settings, PC_TRACKING), FE_TRACKING_ON);
+        ASSERT_EQ(TrackCount(), 1);
+    }
+    // The track's pen-down carries neither a date nor a time.
+    static void ExpectUndated()
+    {
+        uint8_t time[3] = {}, date[3] = {};
+        ASSERT_EQ(rtm_TKSD_GetPenDownTimeDate(TrackPage(), 0, time, date), KTX_SUCCESS);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(date[i], 0) << "no date with the marine track, byte " << i;
+            EXPECT_EQ(time[i], 0) << "no time with the marine track, byte " << i;
+        }
+    }
     static void Dismiss(int32_t alarm)
     {
         AlarmDescr.entries[alarm - 1].state = FE_ALARM_IDLE;
@@ -62,13 +91,27 @@
 {
     constexpr int32_t kCapacity = 493;
     ASSERT_NO_FATAL_FAILURE(Fill(kCapacity));
-    EXPECT_EQ(TrackCount(), kCapacity);
+    ASSERT_EQ(TrackCount(), kCapacity);
+    // Ten more in the store's 5 m units: the ten oldest go, the rest stay in
+    // their order.
+    std::vector<NvMeterPos> expected = StoredPoints();
+    ASSERT_EQ(expected.front(), At(40, 40));
+    ASSERT_NO_FATAL_FAILURE(Append(10, 5));
+    NvMeterPos next = expected.back();
+    for (int32_t i = 0; i < 10; ++i) {
+        (i % 2 ? next.y : next.x) += 5;
+        expected.push_back(next);
+    }
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(StoredPoints(), expected);
+
     const NvMeterPos end = PointAt(kCapacity - 1);
     ASSERT_NO_FATAL_FAILURE(Append(200, 3));
     ASSERT_EQ(TrackCount(), kCapacity) << "the oldest points make room";
     const NvMeterPos first = PointAt(0), last = PointAt(kCapacity - 1);
     EXPECT_EQ(last, (NvMeterPos{end.x + 3 * 100, end.y + 3 * 100}));
     EXPECT_NE(first, At(40, 40));
+    const std::vector<NvMeterPos> saved = StoredPoints();
 
     ASSERT_EQ(fe_ProcessTrackStore(db, "BOAT"), KTX_SUCCESS);
     EXPECT_TRUE(Raised(FE_WARNING_TRACK_STORED));
@@ -81,6 +124,7 @@
     ASSERT_EQ(TrackCount(), kCapacity);
     EXPECT_EQ(PointAt(0), first);
     EXPECT_EQ(PointAt(kCapacity - 1), last);
+    EXPECT_EQ(StoredPoints(), saved) << "and the points between";
 
     // A store the full card refuses warns and keeps the track; the
     // automatic-save word is left as it was.
@@ -89,6 +133,8 @@
         freeBytes_ = 10;
         ASSERT_EQ(fe_ProcessTrackStore(db, "FULL"), KTX_SUCCESS);
         EXPECT_TRUE(Raised(FE_WARNING_CARD_FULL));
+        Dismiss(FE_WARNING_CARD_FULL);  // the next round needs its own warning
+        EXPECT_EQ(StoredPoints(), saved);
         EXPECT_EQ(TrackCount(), kCapacity);
         EXPECT_EQ(pc_GetInt(db->settings, PC_TRACK_AUTOSAVE), word);
         EXPECT_FALSE(std::filesystem::exists(TrackFile("FULL")));
@@ -100,36 +146,41 @@
     const NvMeterPos start = At(100, 100);
     struct Case {
         const char* what;
-        int32_t dx, dy;  // Mercator metres a step; dy alternates in sign
+        int32_t along;   // Mercator metres a step on the course
+        int32_t across;  // and beside it at every other step
         int32_t steps;
-        bool alternate;
         int16_t expected;
     } cases[] = {
         // About 300 m legs turning by 67 degrees: each corner is kept,
         // released by the next fix.
-        {"zig-zag", 300, 200, 20, true, 20},
-        // 6 km east in 300 m steps: within 9260 m and 3 degrees, the
+        {"zig-zag", 300, 200, 20, 20},
+        // 6 km in 300 m steps: within 9260 m and 3 degrees, the
         // pending point moves on and nothing past the start is stored.
-        {"straight", 300, 0, 20, false, 1},
+        {"straight", 300, 0, 20, 1},
         // Swinging between two points 12 m apart: within 20 m at any turn.
-        {"swinging", 0, 12, 30, true, 1},
+        {"swinging", 0, 12, 30, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
-        ASSERT_EQ(fe_InitializeTrack(), KTX_SUCCESS);
-        std::vector<NvMeterPos> positions;
-        for (int32_t k = 0; k <= c.steps; ++k) {
-            const int32_t y = c.alternate ? c.dy * (k % 2) : c.dy * k;
-            positions.push_back({start.x + c.dx * k, start.y + y});
-        }
-        if (c.dx > 0) {
-            const double leg = GroundMetres(positions[0], positions[1]);
-            EXPECT_GT(leg, 70.0) << "a leg beyond the 70 m step";
-            EXPECT_LT(GroundMetres(positions.front(), positions.back()), 9260.0);
-        }
-        ASSERT_NO_FATAL_FAILURE(SailThrough(positions));
-        EXPECT_EQ(TrackCount(), c.expected);
+        for (const bool north : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (north ? ", course north" : ", course east"));
+            ASSERT_EQ(fe_RTMInitializeTrack(TrackPage()), KTX_SUCCESS);
+            ASSERT_EQ(fe_InitializeTrack(), KTX_SUCCESS);
+            std::vector<NvMeterPos> positions;
+            for (int32_t k = 0; k <= c.steps; ++k) {
+                const int32_t along = c.along * k, across = c.across * (k % 2);
+                positions.push_back(north ? NvMeterPos{start.x + across, start.y + along}
+                                          : NvMeterPos{start.x + along, start.y + across});
+            }
+            if (c.along > 0) {
+                const double leg = GroundMetres(positions[0], positions[1]);
+                EXPECT_GT(leg, 70.0) << "a leg beyond the 70 m step";
+                EXPECT_LT(GroundMetres(positions.front(), positions.back()), 9260.0);
+            }
+            ASSERT_NO_FATAL_FAILURE(SailThrough(positions));
+            EXPECT_EQ(TrackCount(), c.expected);
+            positions.resize(static_cast<size_t>(c.expected));
+            EXPECT_EQ(StoredPoints(), positions) << "the start, then the corners as sailed";
+        }
     }
 }
 
@@ -137,30 +188,35 @@
 {
     // With a fix: recording from the ship, no auto-save question, the menu
     // closed.
-    ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_TRACK));
-    pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, FE_AUTOSAVE_ON);
-    ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
-    EXPECT_EQ(pc_GetInt(db->settings, PC_TRACKING), FE_TRACKING_ON);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_FALSE(Raised(FE_QUESTION_ENABLE_AUTOSAVE));
     EXPECT_EQ(pc_GetInt(db->settings, PC_TRACK_AUTOSAVE), FE_AUTOSAVE_ON) << "left alone";
     EXPECT_FALSE(Shown(MainMenuWD));
     EXPECT_NE(db->status, FE_ST_DIALOG);
     ASSERT_EQ(TrackCount(), 1);
     EXPECT_EQ(PointAt(0), At(kShipX, kShipY));
-    uint8_t time[3] = {}, date[3] = {};
-    ASSERT_EQ(rtm_TKSD_GetPenDownTimeDate(TrackPage(), 0, time, date), KTX_SUCCESS);
-    EXPECT_EQ(date[0], 0) << "no date with the marine track";
-    EXPECT_EQ(time[0], 0);
-
-    // Deleted while recording: a new track at the ship, again without a date.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndated());
+}
+
+TEST_F(MarineTrack, ADeleteWhileRecordingStartsANewTrackAtTheShip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(Append(20, 30));
+    ASSERT_EQ(TrackCount(), 21);
+
+    // The new track lies at the ship, again without a date.
     ShipAt(kShipX + 10, kShipY);
     ASSERT_EQ(fe_DeleteTrack(db), KTX_SUCCESS);
     ASSERT_EQ(TrackCount(), 1);
     EXPECT_EQ(PointAt(0), At(kShipX + 10, kShipY));
-    ASSERT_EQ(rtm_TKSD_GetPenDownTimeDate(TrackPage(), 0, time, date), KTX_SUCCESS);
-    EXPECT_EQ(date[0], 0);
-
-    // A full-page track with auto-save on still takes points: nothing saves it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndated());
+    EXPECT_EQ(pc_GetInt(db->settings, PC_TRACKING), FE_TRACKING_ON) << "still recording";
+}
+
+TEST_F(MarineTrack, AFullPageStillTakesPointsAndNothingSavesIt)
+{
+    // The automatic save is on and the page full: points go in, no file comes.
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_NO_FATAL_FAILURE(Append(492, 30));
     ASSERT_EQ(TrackCount(), 493);
     const NvMeterPos newest = PointAt(492);
@@ -173,8 +229,13 @@
     EXPECT_TRUE(!std::filesystem::exists(TrackFile("x").parent_path()) ||
                 std::filesystem::is_empty(TrackFile("x").parent_path()))
         << "nothing saved";
-
-    // Off, then on without a fix: waiting, and the menu closed again.
+    EXPECT_FALSE(Raised(FE_WARNING_TRACK_STORED));
+}
+
+TEST_F(MarineTrack, TheMenuSwitchesRecordingOffAndWaitsWithoutAFix)
+{
+    // Off, then on without a fix: waiting, and the menu closed each time.
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_TRACK));
     ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
     EXPECT_EQ(pc_GetInt(db->settings, PC_TRACKING), FE_TRACKING_OFF);
@@ -239,6 +300,12 @@
         {"at 30 degrees", 152, 130, 0, 1},
         {"at 45 degrees", 140, 140, 1, 0},
         {"west, down", 60, 90, 0, 1},
+        {"west, up", 48, 130, 0, 1},
+        {"east, down", 152, 70, 0, 1},
+        {"steep, east and up", 130, 152, 1, 0},
+        {"steep, east and down", 130, 48, 1, 0},
+        {"steep, west and up", 70, 152, 1, 0},
+        {"steep, west and down", 70, 48, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +316,20 @@
         const int drawn = Changed(bare, x0 - 3, y0 - 3, x1 + 3, y1 + 3);
         EXPECT_EQ(Changed(bare, x0 - 40, y0 - 40, x1 + 40, y1 + 40), drawn);
         EXPECT_EQ(Changed(bare, x0, y0, x1 + c.shiftX, y1 + c.shiftY), drawn) << "nothing to the smaller side";
+        // Between the ends, each column of a leg shifted in y and each row of
+        // one shifted in x holds two pixels side by side.
+        const bool flat = c.shiftY == 1;
+        const int32_t from = flat ? x0 : y0, to = flat ? x1 : y1;
+        const int32_t low = flat ? y0 : x0, high = flat ? y1 : x1;
+        for (int32_t k = from + 1; k < to; ++k) {
+            EXPECT_EQ(flat ? Changed(bare, k, low, k, high + 1) : Changed(bare, low, k, high + 1, k), 2)
+                << "the width at " << k;
+            int pairs = 0;
+            for (int32_t p = low; p <= high; ++p) {
+                pairs += (flat ? Changed(bare, k, p, k, p + 1) : Changed(bare, p, k, p + 1, k)) == 2;
+            }
+            EXPECT_EQ(pairs, 1) << "side by side at " << k;
+        }
         if (c.y2 == 100) {
             EXPECT_GE(Changed(bare, x0, 100, x1, 100), x1 - x0) << "the leg";
             EXPECT_EQ(Changed(bare, x0, 101, x1, 101), Changed(bare, x0, 100, x1, 100)) << "and at y + 1";
